When a call on ZRCondition fails, the result says almost nothing. broadcast answers eSomeError and wait answers ZRThreadError::eWaitFailed, and neither says what the system objected to. After a failed creation, both answer a bare ZRThreadError::eNotInitialized, although the reason is already known.

Whoever reports such a result should be able to read the cause in its message: which call failed, why, and the errno value, or the creation failure's own message if the condition was never made. All result codes must stay as they are, and a time-out stays a plain eTimeout without a message.

The constructor already treats a failure properly. It turns the errno value into a text, stores that text in _creationResult and logs it. The two operations do not follow that example. broadcast compares the return value of pthread_cond_broadcast with 0 inside a conditional expression, so the number is gone before anybody can look at it. wait does hold the number in error, but it uses it only to choose between ETIMEDOUT, any other failure and success, and for any other failure returns ZRThreadError::eWaitFailed alone.

The guards at the top of both functions lose information in a different way. They test _creationResult.isFailure() and then build a new result from the code ZRThreadError::eNotInitialized, while the object they have just tested carries the same code together with the message. Returning _creationResult itself fixes that without any new text. The code does not change, because the constructor creates that result with exactly ZRThreadError::eNotInitialized. The cost is one string copy, and only for a condition that is unusable anyway.

This matters because the results do get reported. The dynamic thread pool passes the result of broadcast to reportFailure, which probably writes the code and the message to the log. With an empty message, such an entry gives a place and a generic code, and the reader has to guess the rest. ZREvent discards the result of broadcast on purpose, so a longer message makes no difference there.

For the native failures, I want texts in the manner of the existing creation and destruction messages: a switch over the errno value that names the method first and the cause after it. The header does not change with this work, so the two new functions cannot be static members like creationMessage. They go into an anonymous namespace, which suits them, since no other file needs them. A small helper there joins the text and the number, so that both operations produce the same format.

ZRResult::fromSystemError looks like the obvious shortcut, but it derives the code from the errno value. A caller that compares with eSomeError or ZRThreadError::eWaitFailed would then get something else, and the header of ZRCondition promises those two codes. I could overwrite the code afterwards with setCode, but the system's generic text says less than a sentence written for this call. For a wait, "The calling thread does not own the mutex." points straight at the mistake.

The likely causes decide which cases the switches name. pthread_cond_broadcast can only sensibly complain about the condition itself, so EINVAL gets its own text and the rest share a default. A wait has more ways to fail. EPERM means that the caller does not hold the mutex, while EINVAL can concern the condition, the mutex or, in the timed variant, the limit. Because the number is always appended, a value that falls into the default branch still remains identifiable.

Suppose a wait ends with EPERM, which is 1 on the usual systems. Today the caller gets code 3003 and an empty message. Afterwards it gets code 3003 and "ZRCondition::wait() The calling thread does not own the mutex. Error number: 1." If pthread_cond_broadcast returns EINVAL, which is usually 22, the code is 2001 both before and after, and the message becomes "ZRCondition::broadcast() The value specified by cond is invalid. Error number: 22."

ETIMEDOUT deliberately stays as it is. A time-out is an ordinary answer, its code already says everything, and a loop that polls with a short limit should not format a string on each round. A successful call likewise builds no message. The handling of _signalled does not move either: broadcast still sets it before the native call, and a time-out or a failed wait still returns before it is cleared. The comment in the constructor gives creationResult as the only reader of the stored message, so it has to mention the two operations as well, and the comment at the top of the file should state the new rule.

A test should pin down the codes first, since callers may depend on them: 2024 with an empty message for a wait that times out, and 2000 for a broadcast on a healthy condition. The failure messages are harder to provoke portably. Waiting on a recursive mutex that the thread has not locked probably yields EPERM on common systems, but that still has to be checked for each platform before a test relies on it. A failed pthread_cond_init would need a substituted function; with one, the test should compare the messages from broadcast and wait with that of creationResult.

@@ -3,7 +3,9 @@
  * The constructor records a failed init in _creationResult. Every later call, the destructor
  * included, checks that result first and leaves the native condition alone when init failed. wait
  * uses pthread_cond_wait when there is no limit and the platform's timed wait otherwise. It clears
- * the flag only after a successful wake.
+ * the flag only after a successful wake. A failed broadcast or wait says why in the message of its
+ * result: the message of the failed init, or the cause and the errno value of the native call. A
+ * time-out is an ordinary answer and has no message.
  */
 #include "runtime/Threads/ZRCondition.h"
 
@@ -12,10 +14,42 @@
 #include "platform/Thread.h"
 #include "runtime/Code/ZRLog.h"
 
+namespace {
+
+/// The message for an errno value of pthread_cond_broadcast.
+const char* broadcastMessage(int errorNumber) {
+  switch (errorNumber) {
+    case EINVAL:
+      return "ZRCondition::broadcast() The value specified by cond is invalid.";
+    default:
+      return "ZRCondition::broadcast() Could not wake the waiting threads.";
+  }
+}
+
+/// The message for an errno value of a wait, with or without a limit. ETIMEDOUT is not a case for it.
+const char* waitMessage(int errorNumber) {
+  switch (errorNumber) {
+    case EPERM:
+      return "ZRCondition::wait() The calling thread does not own the mutex.";
+    case EINVAL:
+      return "ZRCondition::wait() The value specified by cond, mutex or the time limit is invalid.";
+    default:
+      return "ZRCondition::wait() Could not wait on the condition variable.";
+  }
+}
+
+/// The failure of a native call. The number is kept because the default messages do not tell it.
+ZRResult nativeFailure(std::uint32_t code, const char* message, int errorNumber) {
+  return ZRResult(code, "%s Error number: %d.", message, errorNumber);
+}
+
+}  // namespace
+
 ZRCondition::ZRCondition() {
   const int error = pthread_cond_init(&_condition, nullptr);
   if (error == 0) return;
-  // The result keeps the message so that creationResult can still report it after this log line.
+  // The result keeps the message so that creationResult, broadcast and wait can still report it after
+  // this log line.
   _creationResult = ZRResult(ZRThreadError::eNotInitialized, "%s", creationMessage(error));
   zrrt::log(ZRLogLevel::eError, "%s", creationMessage(error));
 }
@@ -28,13 +62,15 @@
 }
 
 ZRResult ZRCondition::broadcast() {
-  if (_creationResult.isFailure()) return ZRThreadError::eNotInitialized;
+  if (_creationResult.isFailure()) return _creationResult;
   if (!_signalled.load(std::memory_order_relaxed)) _signalled = true;  // a store that nobody needs is slow
-  return pthread_cond_broadcast(&_condition) == 0 ? ZRError::eNoError : ZRError::eSomeError;
+  const int error = pthread_cond_broadcast(&_condition);
+  if (error != 0) return nativeFailure(ZRError::eSomeError, broadcastMessage(error), error);
+  return ZRError::eNoError;
 }
 
 ZRResult ZRCondition::wait(ZRMutex& mutex, std::uint32_t timeoutMs) {
-  if (_creationResult.isFailure()) return ZRThreadError::eNotInitialized;
+  if (_creationResult.isFailure()) return _creationResult;
   const int error = timeoutMs == ZRSync::kNoLimit
                         ? pthread_cond_wait(&_condition, &mutex.native())
                         : platform::waitOnCondition(reinterpret_cast<platform::NativeCondition*>(&_condition),
@@ -43,7 +79,7 @@
   // A time-out or a failure leaves _signalled as it was, so a broadcast not yet answered stays
   // visible to isSignalled.
   if (error == ETIMEDOUT) return ZRError::eTimeout;
-  if (error != 0) return ZRThreadError::eWaitFailed;
+  if (error != 0) return nativeFailure(ZRThreadError::eWaitFailed, waitMessage(error), error);
   _signalled = false;
   return ZRError::eNoError;
 }
